The line grid of the paper invoice dialog loses the user's place whenever it is refilled. After a value is edited, a dictionary entry is chosen or a line is deleted, no cell is current any more. Keyboard entry is interrupted, and the next click on the delete button falls back to the last line instead of the one being worked on. A refill should keep the current cell, the scroll position and the keyboard focus. After a deletion the cursor should stay at the same position, or on the new last line. When no line is current, the user should see which line the deletion question means.

`refreshGrid` rebuilds the whole grid from the line store after a change. It calls `clearContents`, sets the row count and fills the rows again. Qt's `QTableWidget::clearContents` deletes the items and also clears the selection model, and with it the current index. Nothing in `refreshGrid` sets a current cell afterwards, so `currentRow()` is -1 when it returns.

The kinds of invoice run into this all the time, because their handlers for a typed amount store the value and then call `refreshGrid`. To the user it looks like a cursor that disappears after each value. Someone who enters amounts from the keyboard has to click into the grid again before going on.

`btndelmxClick` turns this from an annoyance into a risk. It reads `currentRow()` and, if that is not usable, takes `lineCount() - 1`. The fallback makes sense for a grid nobody has touched yet, but today it also applies right after an edit or a deletion. The question, `是否删除当前记录?`, speaks of the current record, while at that moment the grid marks no line at all.

Take five lines with the cursor in row 1, column 3, and two confirmed clicks on the delete button. The first click removes row 1, and the refill leaves `currentRow()` at -1. The second click finds -1, computes 4 - 1 = 3 and removes row 3, which was the fifth line at the start. The user most likely meant the line that had moved up into row 1.

With the new lines, the first click removes row 1 and the refill makes row 1, column 3 current again, now holding the former third line. The second click removes exactly that line. If the cursor is in row 4 of five lines instead, the remembered row is cut to 3 after the deletion, so the cursor lands on the new last line. Further clicks then keep removing from the end, as they do at present.

I put this into a small local class, `GridPlace`, which is constructed just before `clearContents` and restored after the rows are filled. The natural spot is `refreshGrid` itself. If each handler saved and restored the cell on its own, the same code would be repeated in every kind of invoice, and the next new handler would probably forget it. A local class also fits because the state is only needed for the length of one refill, so the form needs no further members.

The alternative would be to stop clearing the grid and update cells in place. That would avoid losing the current index, but `fillRow` creates fresh items and combo boxes for a row, and cells that it leaves empty would keep their old content. The full rebuild is simple and dependable, so I keep it and repair only its side effect.

The current cell alone is not enough. `setCurrentCell` scrolls the grid until that cell is visible, and the user may have scrolled away from it with the wheel. So I also record the values of both scroll bars and set them after the current cell. A scroll bar limits the value to its own range, so a grid that has become shorter needs no special handling.

Keyboard focus needs care as well, because the refill destroys whatever editor or combo box sits inside the grid. `GridPlace` asks the window for its focus widget beforehand. If that widget is the grid or lies inside it, the focus goes back to the grid afterwards. If it is the combo box of the current cell, the focus goes to the new box in that cell, so the arrow keys go on changing the choice. If the focus is elsewhere, for example on the delete button, it stays there.

A combo box in a cell takes the mouse click itself, so its cell is not necessarily the current one. Restoring the old current cell after a choice would then put the cursor on some other line. The handler for `activated` therefore makes the box's own cell current before it calls `chosen`. This means a deletion right after a choice applies to the line of that choice.

For the deletion without a current row I keep the last line as the target, but move the cursor there before the question appears. The question then refers to a line that the user can see marked. If it is declined, the cursor simply stays on that line and the data is untouched. The wording of the question does not change.

The restore runs while the `QSignalBlocker` is still alive, so `currentCellChanged` and `cellChanged` are not sent for it. That is right, because a refill is not a move by the user, and the existing comment already warns about the refill's own items coming back as edits. The view still follows its selection model, since the blocker only silences signals sent by the grid itself.

A few cases need no action. If no cell was current before the refill, as on the first load, nothing is restored and the grid looks as it does now. If the last remaining line is deleted, the row count is 0 and the restore returns at once. `btnaddmxClick` still ends on column 0 of the new line, because its `setCurrentCell` runs after the refill has put the old place back; I extend its comment so that this order is not changed by accident. An editor that was open in the next cell is not reopened, but that cell stays current and has the focus.

Tests should pin down the current cell after a refill: edit an amount in the first of several lines and expect the same row and column to be current once the queued change has been handled. A second case deletes a middle line twice and checks which lines remain, and a third deletes the last line and expects the cursor on the new last one. For the combo box, a choice in a row that is not current should make that row current. Focus and scrolling depend more on the window system, so I would check them by hand as well.

@@ -4,8 +4,8 @@
  * from kind_ and from hooks such as readLines, checkForSave and insertInvoice. attachControls has
  * to run before the first show, because that show calls FormShow, which clears or loads the data.
  * The lines live in a store of their own, and refreshGrid rebuilds grid and totals from it after a
- * change. Parties travel through the global PayerList and PayeeList. btnsaveClick makes all
- * checks, asks once and then starts the writing.
+ * change, while the user's place in the grid is kept. Parties travel through the global PayerList
+ * and PayeeList. btnsaveClick makes all checks, asks once and then starts the writing.
  */
 #include "paperinvoiceform.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +47,59 @@
         t.chop(1);
     return t;
 }
+
+// The user's place in a grid: the current cell, the scroll position and whether the keyboard focus
+// is in the grid. A refill drops all of it, since clearContents also clears the current cell and
+// the widgets inside the cells are replaced. Construct it before the refill and call restore after
+// it.
+class GridPlace
+{
+public:
+    explicit GridPlace(QTableWidget *grid)
+        : grid_(grid),
+          row_(grid->currentRow()),
+          column_(grid->currentColumn()),
+          scrollX_(grid->horizontalScrollBar()->value()),
+          scrollY_(grid->verticalScrollBar()->value())
+    {
+        const QWidget *focus = grid->window()->focusWidget();
+        if (!focus)
+            return;
+        // An open editor and the boxes in the cells are descendants of the grid.
+        focusInGrid_ = focus == grid || grid->isAncestorOf(focus);
+        focusInCellWidget_ = focus == grid->cellWidget(row_, column_);
+    }
+
+    // Without a current cell before the refill there is nothing to go back to. If the grid has
+    // become shorter than the remembered row, the last row is taken.
+    void restore() const
+    {
+        if (row_ < 0 || column_ < 0 || grid_->rowCount() == 0)
+            return;
+        const int row = qMin(row_, grid_->rowCount() - 1);
+        grid_->setCurrentCell(row, column_);
+        // Set after the current cell, because making a cell current scrolls to it, and the user
+        // may have scrolled away from it.
+        grid_->horizontalScrollBar()->setValue(scrollX_);
+        grid_->verticalScrollBar()->setValue(scrollY_);
+        if (!focusInGrid_)
+            return;
+        // The box that had the focus is gone; the new one in the same cell takes its part.
+        QWidget *target = focusInCellWidget_ ? grid_->cellWidget(row, column_) : nullptr;
+        if (!target)
+            target = grid_;
+        target->setFocus();
+    }
+
+private:
+    QTableWidget *grid_;
+    int row_;
+    int column_;
+    int scrollX_;
+    int scrollY_;
+    bool focusInGrid_ = false;
+    bool focusInCellWidget_ = false;
+};
 }  // namespace
 
 TPaperInvoiceForm::TPaperInvoiceForm(const TPaperFormKind &kind, QWidget *parent) : QDialog(parent), kind_(kind)
@@ -451,19 +505,23 @@
 }
 
 // Builds all rows from the line store, so a change has to reach the store before this is called;
-// what stands only in a cell is lost.
+// what stands only in a cell is lost. The current cell, the scroll position and the keyboard focus
+// are kept; after a deletion the cursor stays at its row number, or goes to the new last row.
 void TPaperInvoiceForm::refreshGrid()
 {
     // The refill's own items would otherwise reach gridItemChanged as queued
     // edits after filling_ is cleared, and a handler that refills again would
     // feed itself for ever.
     const QSignalBlocker quiet(grid_);
+    const GridPlace place(grid_);
     filling_ = true;
     grid_->clearContents();
     grid_->setRowCount(lineCount());
     for (int r = 0; r < lineCount(); ++r)
         fillRow(r);
     filling_ = false;
+    // Still under the blocker: a refill is no move of the user.
+    place.restore();
     refreshTotals();
 }
 
@@ -491,7 +549,12 @@
     // activated is sent only when the user chooses, so the setCurrentIndex above does not report
     // an edit. The row is stored by value and is right only until lines are removed; the refill
     // after that makes new boxes.
-    connect(combo, &QComboBox::activated, this, [this, row, chosen](int i) { chosen(row, dictionaryCodes_.value(i)); });
+    connect(combo, &QComboBox::activated, this, [this, row, column, chosen](int i) {
+        // The box takes the mouse click itself, so its cell need not be the current one yet. It is
+        // made current first, so that the refill after the choice comes back to this line.
+        grid_->setCurrentCell(row, column);
+        chosen(row, dictionaryCodes_.value(i));
+    });
     grid_->setCellWidget(row, column, combo);
 }
 
@@ -542,7 +605,8 @@
     appendLine();
     linesChanged_ = true;
     refreshGrid();
-    // Possible only after refreshGrid, which creates the row of the new line.
+    // Possible only after refreshGrid, which creates the row of the new line and goes back to the
+    // cell that was current before.
     grid_->setCurrentCell(lineCount() - 1, 0);
 }
 
@@ -551,12 +615,16 @@
     if (lineCount() == 0)
         return;
     // Without a usable current row the last line is taken. This is settled before the question, so
-    // the answer applies to a definite line.
+    // the answer applies to a definite line, and the cursor goes there to show which one it is.
     int row = grid_->currentRow();
-    if (row < 0 || row >= lineCount())
+    if (row < 0 || row >= lineCount()) {
         row = lineCount() - 1;
+        grid_->setCurrentCell(row, 0);
+    }
     if (!ConfirmOkCancel(QStringLiteral("是否删除当前记录?")))
         return;
+    // The refill below leaves the cursor on the line that moves up into this row, so a further
+    // click goes on from here.
     removeLine(row);
     linesChanged_ = true;
     refreshGrid();
